The service tests share one table and one environment. One of them ends with a service still registered although the next expects an empty table, and an assertion that ends a test early skips the unsetting at its end, so later tests can fail for reasons that are not theirs. Let each test that registers services or changes an environment variable undo that however it ends. With that in place, cover what installing answers when the service is registered already, when the name is refused, when the unit cannot be written and when no unit folder is set.

The comment at the top of the tests describes the problem itself. The table tests compare whole lists and count on an empty table, yet the first one leaves "Second" registered and the next expects no entries at all. That works only when each test gets a process and a table of its own. In one process, the second test finds a leftover that has nothing to do with what it checks.

The environment has the same weakness in another form. The pid file test sets HALVEX_RUN_DIR with setenv near its start and calls unsetenv as its last statement. The install test does the same with HALVEX_SYSTEMD_UNIT_DIR and DPKG_ROOT. A failed ASSERT returns from the test function at once, so that last statement is never reached and the variable keeps pointing at the folder of a finished test.

The unsetting also loses information when everything goes well. If DPKG_ROOT has the value "/mnt/target" before the install test, that test finishes with the variable unset, not with "/mnt/target" again. The test of the default run folder begins with unsetenv on HALVEX_RUN_DIR and never puts a previous value back.

Both problems have one cause: the cleanup is an ordinary statement, or is missing, where it should be tied to a scope. C++ gives me destructors for this, and they run on the early return of a failed ASSERT too. I therefore want two small classes in the anonymous namespace, one for an environment variable and one for the table.

ScopedEnv reads the current value into an optional, then applies the wanted one. No value means unset, and an empty text means set to empty. That difference matters, because the install cases already hold an optional for DPKG_ROOT and treat the two as separate cases. The if and else in the loop then collapse into one object that takes c.dpkgRoot directly. With "/mnt/target" as the earlier value, each pass of the loop ends with "/mnt/target" restored.

TableCleanup notes the names in the table when it is made and, when it is destroyed, unregisters every entry whose name it did not note. For the first table test the noted set is empty and "Second" is in the table at the end, so "Second" goes. The next test then gets the empty list it expects, in the same process as well.

A simpler class would clear the whole table at the start of a test. I decide against that because the table lives in the machine hive, which HALVEX_REGISTRY_DIR can move but need not. A test that wiped whatever it found could delete entries that belong to someone else. Removing only what appeared during the test carries no such risk, and a table that is not empty at the start still shows up as a failure in the whole-list comparisons.

I also consider giving each test a registry folder of its own through HALVEX_REGISTRY_DIR. The process keeps one connection per hive file, so changing the folder in the middle of a process probably works, but that would have to be checked first. It would also make these tests depend on behaviour of the store that they are not about. Unregistering uses only the table's own public function.

A gtest fixture is the other obvious form. TEST_F takes the fixture's name as the suite name, and gtest does not let one suite mix fixture classes, so several suites would each need a class of their own. Local objects leave the suite and test names as they are, and each test shows in its first lines what state it touches.

The destructor has one limit to respect. ASSERT contains a return with an expression of type void, which does not compile in a destructor, so the cleanup checks the result of unregisterService with EXPECT_EQ. An entry that cannot be removed is then reported in the test that made it and not in a later one.

With cleanup settled, I can add install outcomes that leave something behind on purpose. installService promises that an entry registered already stays as it is, unit and all. I install "Kept Service" with the program /opt/halvex/bin/prog, then try again with /elsewhere. The answer has to be AlreadyInstalled, with the first entry still in the table and the first text still in the unit file. Program is the right field to vary because it appears both in the table and in the unit's ExecStart line. The same test then removes the service twice, since removing what is not there counts as success.

Failed has two sources, and they leave different states. A name such as "a/b" is refused by the table, so neither the table nor the unit folder may change. A unit that cannot be written also gives Failed, but there the entry stays, and that is the very leftover that TableCleanup has to remove. I compare the table with the list taken before the refused call, because findService finds nothing for an invalid name anyway and would prove little.

To make the unit unwritable I do not rely on permissions, because root ignores them. I name a folder below a regular file, which no user can create or write into. The inner ScopedEnv lives in a block of its own, inside the outer one for the same variable, and hands the variable back to the outer value at the end of that block. I do not call removeService there, since deleting below a regular file may itself count as an error, and the contract does not settle that point.

The last case unsets HALVEX_SYSTEMD_UNIT_DIR. Installing must still answer Installed and put the entry in the table, and removing must still succeed. Units are written only where a folder is named, so a host without systemd units has to get through both steps. The new install tests also unset DPKG_ROOT for their duration, so a value from outside cannot rewrite the program path and spoil the comparison of whole entries. The opening comment has to change as well, because its account of the leftover "Second" and of unsetting variables at the end of a test stops being true.

@@ -1,9 +1,11 @@
 /*
  * Checks the service table, pid files, systemd units and the install step through their public
  * functions, with real files in fresh folders. The table tests compare whole lists, so they count
- * on starting with an empty table: the first leaves "Second" registered, and the next expects no
- * entries at all. Tests that point an environment variable at their own folder unset it at their
- * end, because the code under test reads the variables anew on each call.
+ * on starting with an empty table. A test that registers services therefore holds a TableCleanup,
+ * and one that sets or unsets an environment variable does so through a ScopedEnv. Both put things
+ * back when the test ends, also when a failed ASSERT ends it early, so that the tests can share one
+ * process in any order. The code under test reads the variables anew on each call, so a ScopedEnv
+ * takes effect at once.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "RegistryStore.h"
@@ -39,9 +42,55 @@
     return entry;
 }
 
+// Sets an environment variable, or unsets it when given no value, and restores what was there
+// before when it goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Unregisters, when it goes out of scope, the services registered since it was made. Entries that
+// were there before are left alone: they are not the test's to delete.
+class TableCleanup {
+public:
+    TableCleanup() {
+        for (const ServiceEntry& entry : listServices()) m_before.insert(entry.name);
+    }
+    ~TableCleanup() {
+        for (const ServiceEntry& entry : listServices()) {
+            if (m_before.contains(entry.name)) continue;
+            EXPECT_EQ(unregisterService(entry.name), ServiceTableResult::Done) << "an entry is left for later tests";
+        }
+    }
+    TableCleanup(const TableCleanup&) = delete;
+    TableCleanup& operator=(const TableCleanup&) = delete;
+
+private:
+    std::set<std::wstring> m_before;
+};
+
 }  // namespace
 
 TEST(ServiceTable, EntriesRoundTripAndStayUntilUnregistered) {
+    const TableCleanup cleanup;
     const ServiceEntry first = sampleEntry(L"First Service");
     ServiceEntry second = sampleEntry(L"Second");
     // Manual is also what a missing start type reads as, so it is Disabled that proves the stored
@@ -89,7 +138,7 @@
 
 TEST(ServicePidFile, HoldsThePidWhileRunningAndRefusesASecondHolder) {
     const auto dir = halvex::test::freshDir("run");
-    ::setenv("HALVEX_RUN_DIR", dir.c_str(), 1);
+    const ScopedEnv runDir("HALVEX_RUN_DIR", dir.string());
     const auto file = dir / "My Service.pid";
     EXPECT_EQ(servicePidFile(L"My Service"), file);
     {
@@ -119,11 +168,10 @@
         ASSERT_TRUE(pid.valid());
         EXPECT_EQ(halvex::test::readFile(file), std::to_string(::getpid()) + "\n");
     }
-    ::unsetenv("HALVEX_RUN_DIR");
 }
 
 TEST(ServicePidFile, RunDirectoryDefaultsToTheUsersRuntimeFolder) {
-    ::unsetenv("HALVEX_RUN_DIR");
+    const ScopedEnv runDir("HALVEX_RUN_DIR", std::nullopt);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // The test needs this variable in its environment even for root, although root's folder does
     // not depend on it.
@@ -134,6 +182,7 @@
 }
 
 TEST(SystemdUnit, NamesTheProgramQuotedAndOnlyDependenciesOfTheTable) {
+    const TableCleanup cleanup;
     ServiceEntry other = sampleEntry(L"Other Service");
     // Has to be in the table before the unit text is made, or its Requires and After lines would
     // be left out.
@@ -190,7 +239,8 @@
 TEST(ServiceInstall, AProgramUnderThePackageRootIsRegisteredByItsPathInsideIt) {
     const auto root = halvex::test::freshDir("root");
     const auto units = halvex::test::freshDir("units");
-    ::setenv("HALVEX_SYSTEMD_UNIT_DIR", units.c_str(), 1);
+    const TableCleanup cleanup;
+    const ScopedEnv unitDir("HALVEX_SYSTEMD_UNIT_DIR", units.string());
     struct Case {
         // No value leaves DPKG_ROOT unset and "" sets it to empty text; in both cases the path has
         // to stay as given.
@@ -208,11 +258,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        if (c.dpkgRoot) {
-            ::setenv("DPKG_ROOT", c.dpkgRoot->c_str(), 1);
-        } else {
-            ::unsetenv("DPKG_ROOT");
-        }
+        const ScopedEnv dpkgRoot("DPKG_ROOT", c.dpkgRoot);
         ServiceEntry entry;
         entry.name = L"Rooted";
         // Widened character by character, which is right only for ASCII paths.
@@ -229,6 +275,61 @@
         // AlreadyInstalled.
         ASSERT_TRUE(removeService(L"Rooted"));
     }
-    ::unsetenv("DPKG_ROOT");
-    ::unsetenv("HALVEX_SYSTEMD_UNIT_DIR");
-}
+}
+
+TEST(ServiceInstall, AnEntryRegisteredAlreadyIsLeftAsItIsUnitAndAll) {
+    const TableCleanup cleanup;
+    const auto units = halvex::test::freshDir("units");
+    const ScopedEnv unitDir("HALVEX_SYSTEMD_UNIT_DIR", units.string());
+    const ScopedEnv dpkgRoot("DPKG_ROOT", std::nullopt);
+    const ServiceEntry first = sampleEntry(L"Kept Service");
+    const auto unit = units / systemdUnitName(first.name);
+    ASSERT_EQ(installService(first), ServiceInstall::Installed);
+    EXPECT_EQ(findService(first.name), first);
+    EXPECT_EQ(halvex::test::readFile(unit), systemdUnitText(first));
+
+    // The program is in the table and in the unit, so a rewrite of either would show.
+    ServiceEntry changed = first;
+    changed.program = L"/elsewhere";
+    EXPECT_EQ(installService(changed), ServiceInstall::AlreadyInstalled);
+    EXPECT_EQ(findService(first.name), first);
+    EXPECT_EQ(halvex::test::readFile(unit), systemdUnitText(first));
+
+    EXPECT_TRUE(removeService(first.name));
+    EXPECT_FALSE(findService(first.name));
+    EXPECT_FALSE(std::filesystem::exists(unit));
+    EXPECT_TRUE(removeService(first.name)) << "removing what is not there is no fault";
+}
+
+TEST(ServiceInstall, FailsWhenTheTableOrTheUnitFolderRefuses) {
+    const TableCleanup cleanup;
+    const auto units = halvex::test::freshDir("units");
+    const ScopedEnv unitDir("HALVEX_SYSTEMD_UNIT_DIR", units.string());
+    const ScopedEnv dpkgRoot("DPKG_ROOT", std::nullopt);
+
+    const auto before = listServices();
+    EXPECT_EQ(installService(sampleEntry(L"a/b")), ServiceInstall::Failed);
+    EXPECT_EQ(listServices(), before);
+    EXPECT_TRUE(std::filesystem::is_empty(units)) << "a refused entry gets no unit";
+
+    {
+        // A folder below a regular file can be neither made nor written to, not even by root.
+        const auto file = halvex::test::freshDir("blocked") / "file";
+        halvex::test::writeFile(file, "not a folder\n");
+        const ScopedEnv blockedDir("HALVEX_SYSTEMD_UNIT_DIR", (file / "units").string());
+        const ServiceEntry entry = sampleEntry(L"Unitless");
+        EXPECT_EQ(installService(entry), ServiceInstall::Failed);
+        EXPECT_EQ(findService(entry.name), entry) << "the entry stays when its unit cannot be written";
+    }
+}
+
+TEST(ServiceInstall, WorksWithoutAUnitFolder) {
+    const TableCleanup cleanup;
+    const ScopedEnv unitDir("HALVEX_SYSTEMD_UNIT_DIR", std::nullopt);
+    const ScopedEnv dpkgRoot("DPKG_ROOT", std::nullopt);
+    const ServiceEntry entry = sampleEntry(L"Table Only");
+    EXPECT_EQ(installService(entry), ServiceInstall::Installed);
+    EXPECT_EQ(findService(entry.name), entry);
+    EXPECT_TRUE(removeService(entry.name));
+    EXPECT_FALSE(findService(entry.name));
+}
